The tunnel benchmark reports bulk rates and the time of a burst of short connections, but says nothing about how long a small message takes on a connection that is already open. That is what a person typing or querying through a tunnel feels, above all while a large download shares the same SSH connection. Each round should also measure the round trip of a small message through the local tunnel, once with the tunnel idle and once beside a bulk download, for both the program and ssh. Typical and slow round trips should be reported for both, with failed rounds named.

The benchmark compares the program's tunnels with OpenSSH on bulk rates and on a burst of short connections. In each round the burst yields one number per client, the seconds until the last connection is done, plus a count of failures. Neither figure tells how long one small message takes on a connection that is already open.

The gap matters because the forwards of one host share a connection. The registry keeps one shared SSH link per host, and the ssh process here is started with every forward on one connection for the same reason. A large download through one forward can therefore delay a keystroke or a short query on another. A client can win every MB/s row and still queue so much data that interactive use suffers, and the present output would not show it.

I want two new measures per client and round. The first is a small message sent to the echo target and read back, many times in a row on one connection, with nothing else in the tunnel. The second is the same exchange while a bulk download runs through the source forward. The idle figure shows the fixed cost of the path, and the loaded figure shows how much of the queue a message has to wait behind.

I considered deriving the latency from the burst, by timing each of its connections. That would mix the opening of 200 channels at once with the exchange itself, and the burst time already covers that case. A separate connection that stays open answers a different question, so the burst stays as it is.

The first exchange on a new connection must not be timed. A tunnel's listener can accept a client before the server has opened the channel behind it, so the first round trip also pays for that opening. I send one message ahead and discard its time. Under load I do this before the download starts, so the opening does not cut into the time in which load and messages overlap.

For the idle case a fixed count of 500 round trips of 64 bytes is enough. A fixed count does not suit the loaded case. With a slow path 500 round trips might outlast the download, and the later ones would measure an idle tunnel under the wrong label. There I keep sending for as long as the download delivers bytes, so the number of samples follows from the transfer size and the speed of the client.

Both ends of the loaded window need care. Timing begins only once the first bytes of the download are readable, so no message is timed before the load flows. At the other end, the last round trip may have started during the download and finished after it, so I drop it. A separate thread drains the download, because one thread doing both would let its own reads delay the messages it is timing.

Failures need explicit texts. The echo may stop answering or send back other bytes, either connection may not open, and the download may end short. In the last case the samples no longer describe the intended load, so the round counts as failed and reuses the existing wording of got and expected bytes. When a message fails, I shut down the download's socket, so the benchmark does not pull the rest of the transfer only to throw the result away.

A very small transfer size deserves a thought. With an argument of 1 MiB the download may be over before one full round trip has been timed. An empty set of samples would then give a median of 0, which would look like a perfect result. I report such a round as failed, with a text saying that the download ended before a round trip did. At the default of 1024 MiB this is unlikely.

For each round I keep the median and the 99th percentile, and the final report takes the median of each over the rounds. Pooling all samples would give a faster round more weight under load, since it completes more messages. The percentile takes the nearest rank: 500 samples select index 494, the 495th smallest value, and a single sample selects index 0. A mean would hide exactly the occasional long wait that this measure is meant to expose.

As an example, take a run with arguments 1024 and 2. Under the present lines, each round ends with the line for the connection burst on stderr, and the report ends with the burst comparison. Under the new lines, two more progress lines follow the burst in each round. If the idle median is 0.052 ms, its text is "0.052 ms". If the echo stops answering, the text is "failed (the echo stopped answering)", and that round stays out of the medians.

The final report gains two rows after the burst row, one for the idle tunnel and one beside the download. Each gives the median and the 99th percentile for both clients, and the ratio of the medians where both have a figure. A failed ssh round must also count towards `theirs_failed`, because that flag decides whether ssh's own output is printed, and that output is most useful when something of ssh went wrong. The header comment needs the new measure as well.

The cost is run time. Every round now moves two more bulk downloads, one per client, so a run takes noticeably longer at large sizes. I accept this because the load has to last long enough to give a useful number of samples, and the existing size argument already lets a user shorten it. The command line keeps its three arguments and their defaults.

This file is a benchmark, so there is no natural unit test for the timings, and asserting on them would be fragile. What is worth checking by hand is that a normal run prints both new rows with plausible values, that the 99th percentile is never below the median, and that a 1 MiB run ends cleanly whether or not the loaded rows have samples. The programs that the benchmark drives are not touched.

@@ -1,7 +1,9 @@
 // Bytes through the program's tunnels (tunnel_start through the dispatcher) against one OpenSSH
 // server on loopback, beside `ssh -N -L` and `ssh -N -D` on the same server and cipher: bulk
 // MB/s each way to an in-process sink and source on 127.0.0.1, through a local tunnel and through
-// a SOCKS5 one, and a burst of short echo connections at once; rounds interleaved, medians.
+// a SOCKS5 one, a burst of short echo connections at once, and the round trip of a small message
+// on an open connection through the local tunnel, alone and beside a bulk download on the same
+// SSH connection; rounds interleaved, medians.
 // Beside each rate, the CPU per GB of the server (sshd and its children) and of this side (this
 // process, which holds the program and the targets, plus ssh for OpenSSH), from /proc.
 //   zarn-bench-tunnels [MiB] [rounds] [cipher]    (default 1024 2 chacha20-poly1305@openssh.com)
@@ -46,6 +48,8 @@
 constexpr int kSilenceMs = 30000;  // a transfer that stalls this long counts as failed
 constexpr int kBurst = 200;
 constexpr std::size_t kBurstBytes = 1024;
+constexpr int kTrips = 500;  // round trips timed on an idle tunnel; beside a download, as many as fit
+constexpr std::size_t kTripBytes = 64;
 const char* const kSkipMark = "ще не підтримуються";
 
 // ssh's process group, ended from a signal handler: when this process dies of a signal (a
@@ -366,6 +370,89 @@
   cv.notify_all();
   for (auto& c : clients) c.join();
   return {seconds_between(start, Steady::now()), failed.load()};
+}
+
+// The round trips of one round, in milliseconds, and what went wrong, if anything did.
+struct Trips {
+  std::vector<double> ms;
+  std::string failure;
+};
+
+// Sends `message` to the echo on `fd`, reads it back and adds the time to `trips`; false, with
+// the failure set, when it does not come back.
+bool time_trip(int fd, const std::string& message, Trips& trips) {
+  std::string back(message.size(), '\0');
+  const auto start = Steady::now();
+  const bool answered =
+      write_all(fd, message.data(), message.size()) && read_exact(fd, back.data(), back.size());
+  const auto end = Steady::now();
+  if (answered && back == message) {
+    trips.ms.push_back(seconds_between(start, end) * 1e3);
+    return true;
+  }
+  trips.failure = answered ? "the echo sent back other bytes" : "the echo stopped answering";
+  return false;
+}
+
+// A connection to the echo that has carried one message already, or -1. A tunnel may take a
+// connection before the channel behind it is open; that wait is no part of a round trip.
+int open_echo(const std::string& message, const Route& route) {
+  const int fd = connect_to(route);
+  Trips ahead;
+  if (fd >= 0 && !time_trip(fd, message, ahead)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// kTrips round trips, one after the other, with nothing else in the tunnel.
+Trips idle_trips(const std::string& block, const Route& echo) {
+  const std::string message = block.substr(0, kTripBytes);
+  const int fd = open_echo(message, echo);
+  if (fd < 0) return {{}, "no connection to the echo"};
+  Trips trips;
+  for (int i = 0; i < kTrips && time_trip(fd, message, trips); ++i) {
+  }
+  ::close(fd);
+  return trips;
+}
+
+// Round trips for as long as a download of `size` bytes through `bulk` runs beside them.
+Trips loaded_trips(Targets& targets, const Route& echo, const Route& bulk, std::uint64_t size) {
+  const std::string message = targets.block.substr(0, kTripBytes);
+  const int fd = open_echo(message, echo);
+  if (fd < 0) return {{}, "no connection to the echo"};
+  targets.source_bytes = size;
+  const int load = connect_to(bulk);
+  if (load < 0) {
+    ::close(fd);
+    return {{}, "no connection for the download"};
+  }
+  Trips trips;
+  std::uint64_t got = 0;
+  std::atomic<bool> flowing{wait_ready(load, POLLIN)};
+  std::thread drain([&] {
+    std::vector<char> buf(256 * 1024);
+    for (ssize_t n; wait_ready(load, POLLIN) && (n = ::read(load, buf.data(), buf.size())) > 0;)
+      got += static_cast<std::uint64_t>(n);
+    flowing = false;
+  });
+  while (flowing && time_trip(fd, message, trips)) {
+  }
+  // After a failed round trip the download still runs; the rest of it is of no use.
+  ::shutdown(load, SHUT_RDWR);
+  drain.join();
+  ::close(load);
+  ::close(fd);
+  if (!trips.failure.empty()) return trips;
+  // The last round trip may have outlived the download.
+  if (!trips.ms.empty()) trips.ms.pop_back();
+  if (got != size)
+    trips.failure = short_stream(got, size).failure;
+  else if (trips.ms.empty())
+    trips.failure = "the download ended before a round trip did";
+  return trips;
 }
 
 // OpenSSH's client with every forward on one connection, as the program's tunnels of one host
@@ -498,6 +585,41 @@
   for (const auto& f : p.theirs_failed) std::printf("  %s failed a round: %s\n", openssh, f.c_str());
 }
 
+// The 99th percentile, by nearest rank.
+double percentile99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// One client's round trips: the figures of each round that succeeded, the failures of the others.
+struct TripFigures {
+  std::vector<double> medians, p99s;
+  std::vector<std::string> failed;
+  void add(const Trips& t) {
+    if (!t.failure.empty()) {
+      failed.push_back(t.failure);
+      return;
+    }
+    medians.push_back(median(t.ms));
+    p99s.push_back(percentile99(t.ms));
+  }
+};
+
+void print_trips(const std::string& what, const TripFigures& ours, const TripFigures& theirs) {
+  auto figure = [](const TripFigures& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.3f ms (99th %7.3f)", median(t.medians), median(t.p99s));
+    return t.medians.empty() ? std::string(" failed") : std::string(text);
+  };
+  std::printf("%-42s zarn %s   ssh -L %s", what.c_str(), figure(ours).c_str(), figure(theirs).c_str());
+  if (!ours.medians.empty() && !theirs.medians.empty())
+    std::printf("   zarn/ssh time %.2f", median(ours.medians) / median(theirs.medians));
+  std::printf("\n");
+  for (const auto& f : ours.failed) std::printf("  zarn failed a round: %s\n", f.c_str());
+  for (const auto& f : theirs.failed) std::printf("  ssh -L failed a round: %s\n", f.c_str());
+}
+
 int run(std::uint64_t mib, int rounds, const std::string& cipher) {
   if (auto why = test::SshdPeer::unavailable_reason()) {
     std::fprintf(stderr, "no sshd: %s\n", why->c_str());
@@ -592,6 +714,7 @@
     return r;
   };
   std::vector<BurstResult> burst_ours, burst_theirs;
+  TripFigures idle_ours, idle_theirs, loaded_ours, loaded_theirs;
   for (int round = 1; round <= rounds; ++round) {
     for (auto& row : rows) {
       const Rate o = measured(row.measure, row.ours, {::getpid()});
@@ -606,6 +729,20 @@
     };
     progress(round, "connection burst", burst_text(burst_ours.back()), "ssh -L",
              burst_text(burst_theirs.back()));
+    auto trips_text = [](const Trips& t) {
+      return t.failure.empty() ? std::to_string(median(t.ms)).substr(0, 5) + " ms"
+                               : "failed (" + t.failure + ")";
+    };
+    const Trips idle_o = idle_trips(targets.block, {ours.echo, {}});
+    const Trips idle_t = idle_trips(targets.block, {openssh.echo, {}});
+    idle_ours.add(idle_o);
+    idle_theirs.add(idle_t);
+    progress(round, "round trip, idle", trips_text(idle_o), "ssh -L", trips_text(idle_t));
+    const Trips loaded_o = loaded_trips(targets, {ours.echo, {}}, {ours.source, {}}, size);
+    const Trips loaded_t = loaded_trips(targets, {openssh.echo, {}}, {openssh.source, {}}, size);
+    loaded_ours.add(loaded_o);
+    loaded_theirs.add(loaded_t);
+    progress(round, "round trip, beside a download", trips_text(loaded_o), "ssh -L", trips_text(loaded_t));
   }
 
   std::printf("cipher %s, %llu MiB each way, %d rounds interleaved, medians\n", cipher.c_str(),
@@ -632,7 +769,12 @@
               burst_name.c_str(), our_s, our_failed, their_s, their_failed,
               their_s > 0 ? our_s / their_s : 0.0);
 
-  bool theirs_failed = their_failed > 0 || !openssh.running();
+  const std::string trip_name = "round trip of " + std::to_string(kTripBytes) + " bytes, ";
+  print_trips(trip_name + "tunnel idle", idle_ours, idle_theirs);
+  print_trips(trip_name + "beside a download", loaded_ours, loaded_theirs);
+
+  bool theirs_failed = their_failed > 0 || !idle_theirs.failed.empty() || !loaded_theirs.failed.empty() ||
+                       !openssh.running();
   for (const auto& row : rows) theirs_failed = theirs_failed || !row.figures.theirs_failed.empty();
   if (theirs_failed) std::fprintf(stderr, "ssh's output:\n%s\n", openssh.log().c_str());
 
